A teleoperation start is accepted even when the left and right leader arm are set to the same serial port. This is an easy slip in a form with two port fields, and one port cannot serve two arms. The config check should refuse such a start with a message that names the port or ports concerned. It should also recognise two different names for one device, such as a by-id link and the tty it points to. Configs with two different ports, or with a port left blank, should be accepted as they are today.

validate_config checks four things in order: the nickname, the remote_ip, the keyboard and an fps above 0. After the fps check it returns success, and its own comment says the arm ports are not checked there. A config with left_arm_port and right_arm_port both set to /dev/ttyACM0 therefore passes, provided the other four fields are good. Nothing in this function compares the two ports, so the mistake is carried into the launch.

What happens next is probably unpleasant to diagnose. The teleoperation program most likely either fails to open the port a second time or reads one leader arm for both sides, and in either case the operator has to work back from the child's output to a form field. The one-operation rule does hold serial ports, but it holds them against other robots' operations, so I do not expect it to catch one robot naming a port twice. The config check is the right place, because the life cycle runs it before the nickname's old session is stopped. A slip in the form then should not cost the operator a teleoperation that is already running.

Comparing the two strings alone would be the smallest solution, but it misses a likely case. Serial devices on Linux often have a stable link under /dev/serial/by-id besides their tty name, and a user can easily pick the link for one arm and the tty for the other. The comparison has to be about where the names lead. I considered std::filesystem::equivalent, but some standard library versions report an error when both paths are device files, which is exactly the case here. weakly_canonical follows links and normalises the path. It also accepts a path whose last part does not exist, so an unplugged port is still compared sensibly. With the error_code overload, a name that cannot be resolved is compared as written instead of throwing out of a validation function.

Take /dev/ttyACM0 for both arms, with a nickname, host, keyboard and an fps of 30. Today validate_config returns success. With the check it returns "Teleoperation requires a different port for each leader arm, but both are set to /dev/ttyACM0." Now take /dev/serial/by-id/left, a link to ../../ttyACM0, on the left and /dev/ttyACM0 on the right. Today that passes as well. With the check both names resolve to /dev/ttyACM0, and the error says that the two names lead to the same device. I want two texts here, because a user who sees two different names needs to be told why they are refused.

Blank ports need care. Two empty strings are equal, so a plain comparison would start refusing configs that the check accepts today, and with a misleading reason. A blank port names no device, so the comparison is skipped as soon as either side is blank. Whether a blank port should be refused in its own right is a separate question, and I leave that behaviour alone.

The order of the checks matters too, since the first failure decides the text. I put the port comparison after the fps check, so a config that is refused today keeps the message it gets today. Only configs that used to pass can meet the new refusal. It also means the file system is consulted only once the cheap checks have passed. The comment above validate_config has to change with this, because its statement that the arm ports are not checked would become false. display_data stays unchecked.

The path lookup and the comparison go into two small helpers in the anonymous namespace, so the header is untouched and validate_config keeps its one-line-per-rule shape. The only new include is system_error, for the error_code.

A test should pin the identical pair with its exact text, and a link in a temporary directory paired with its target, which needs no real serial device. It should also confirm that /dev/ttyACM0 with /dev/ttyACM1 passes, that two blank ports pass, and that an fps of 0 combined with identical ports still gives the FPS message. A pair such as /dev//ttyACM0 and /dev/ttyACM0 is worth a case too, because it is refused whether or not the device is plugged in.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,30 @@
   });
 }
 
+// Where the name of a serial port leads: links are followed as far as the path exists and the rest
+// is normalised. A by-id link to "../../ttyACM0" gives "/dev/ttyACM0", and so does "/dev//ttyACM0",
+// whether or not the device is plugged in.
+fs::path port_target(const std::string& port) {
+  std::error_code ec;
+  auto target = fs::weakly_canonical(port, ec);
+  // A name that cannot be followed, such as a link to itself, is compared as it is written.
+  return ec ? fs::path(port) : target;
+}
+
+// The error text for a config whose two arm ports are one device, or nothing when they differ.
+std::optional<std::string> shared_arm_port_error(const RemoteTeleopConfig& c) {
+  // A blank port names no device, so two blank ones are not the same device given twice.
+  if (blank(c.left_arm_port) || blank(c.right_arm_port)) return std::nullopt;
+  if (port_target(c.left_arm_port) != port_target(c.right_arm_port)) return std::nullopt;
+  if (c.left_arm_port == c.right_arm_port) {
+    return fmt::format("Teleoperation requires a different port for each leader arm, but both are set to {}.",
+                       c.left_arm_port);
+  }
+  // Two names that look different need the reason they are refused.
+  return fmt::format("Teleoperation requires a different port for each leader arm, but {} and {} lead to the same device.",
+                     c.left_arm_port, c.right_arm_port);
+}
+
 // What sets teleoperation apart from the other session kinds, as start_command and stop_command
 // ask for it. Only prepare uses dirs_, so an object made without them must not be used for a
 // launch.
@@ -117,12 +143,14 @@
 }  // namespace
 
 // The first check that fails decides the error text. An fps of 0 or -5 is refused and 1 is the
-// lowest accepted; the arm ports and display_data are not checked here.
+// lowest accepted. The arm ports come last, as only their check looks at the file system: they are
+// refused when both lead to one device, while a blank port passes. display_data is not checked here.
 std::expected<void, std::string> RemoteTeleopService::validate_config(const RemoteTeleopConfig& c) {
   if (robot_key(c.nickname).empty()) return std::unexpected(std::string("Teleoperation requires a robot nickname."));
   if (blank(c.remote_ip)) return std::unexpected(std::string("Teleoperation requires a robot host or IP address."));
   if (blank(c.keyboard)) return std::unexpected(std::string("Teleoperation requires a keyboard or input device."));
   if (c.fps <= 0) return std::unexpected(std::string("Teleoperation requires FPS greater than 0."));
+  if (auto shared = shared_arm_port_error(c)) return std::unexpected(*shared);
   return {};
 }
 
